The tests for the wait on the host's port cover a port that stays taken, one that is already free and a cancelled wait. No test covers the case the wait exists for: another program holds the port and lets go of it while the wait is running. A regression that noticed the release only at the time-out, or missed it, would go unseen. Please cover this for both waitForPortFree and quitNativeSteam, at a fixed moment rather than by racing a timer. Tests should also be able to give up a listening port early without handling its descriptor themselves.

The wait for the host's port has a success path that matters more than the others: somebody holds the port, the wait begins, the holder lets go, and the start can continue. SteamInstaller promises exactly this, because waitForPortFree polls every 0.2 s and answers true when the port becomes free within the given time, and quitNativeSteam is true when the port is free afterwards. In the test I am touching, the listener is closed before quitNativeSteam is called a second time, so that call meets a port that is already free. The neighbouring waitForPortFree check uses a callback that answers true on entry, so it can only end in a CancellationError. Neither check sees a port change hands during a wait.

The gap is worth closing because plausible mistakes would hide in it. A loop that probes the port once and then only watches the clock would still answer correctly for a port that is free from the start. It would also still throw for a cancelled wait. It would fail only for the person whose other client needs a second to shut down, and that person would wait out the whole time-out and then be told that the port is taken.

To write the case I need a Listener that can let go on request. At present a test has to do this by hand: it copies listener.port, calls ::close on listener.fd, and then sets listener.fd to -1 so that the destructor does not close the same number again. The comments explain why the first and the last step are needed, which is a sign that the steps belong in Listener itself. Repeating them inside a callback would make it easy to forget the last one.

I therefore give Listener a member called stop that closes the descriptor and sets fd to -1, and I let the destructor call it. When fd is already negative, stop returns without doing anything, so an early stop followed by destruction closes the descriptor exactly once. Today the destructor calls ::close(-1) after a manual close, which is harmless but pointless. The port member is not touched, so a test can still ask about the port number after the listener has gone, and the local copy in the existing test is no longer needed.

The next question is how to release the port in the middle of a wait. A second thread that sleeps and then closes the socket is the obvious way, but it makes the test depend on scheduling: on a slow machine the release could come before the wait has begun, and the test would then quietly check the easy case again. The wait already offers a better hook, since it calls its cancellation check itself while it runs. A callback that closes the listener on its second call and always answers false releases the port at a fixed point of the wait, on the same thread, without a lock.

I choose the second call rather than the first because the first may well happen on entry, before the port has been probed. With the second call the wait has to go on past one look while the port is still held. The check that looks is at least 2 makes this explicit. If the function answered true after a single look, it would have called the port free while the listener still owned it.

As an example, suppose the system hands out port 40000 on descriptor 7. With the present lines a test that wants the port back has to save 40000, close 7 and write -1 into fd. With stop, one call leaves fd at -1 and port at 40000, and the destructor then finds nothing to close. In the new test, look 1 returns false with 40000 taken, look 2 closes descriptor 7 and also returns false, and a following probe finds the port free, so the answer is true.

The time limit passed to both functions is 60 seconds, and the test requires the answer in under 30. With polling every 0.2 s the real duration should be a small fraction of that, so the bound leaves ample room for a loaded machine. It still catches a wait that sleeps to its deadline and only then looks at the port. A tighter bound would only add a chance of false alarms.

Both entry points run through the same table. quitNativeSteam probably relies on waitForPortFree internally, but that is an implementation detail, and a caller depends on the answer of each. I pass an empty line handler to quitNativeSteam and make no claim about what it reports in this case, because its declaration does not say which lines belong to a successful wait. After each answer the test also asks portIsInUse, so that a true result has to agree with the state of the port.

The existing checks keep their meaning. The call on the freed port still expects true and no reported lines, and it now takes the number from listener.port. The comment on fd has to change, because it says that a test closes the descriptor itself, and the summary at the top of the file should mention that the socket can be closed while the wait runs. Nothing outside the tests is affected.

@@ -4,8 +4,8 @@
  * into it, call one function and compare the files, the return value and the reported lines. The
  * largest group follows the web helper through its cycle: restore puts Valve's program back,
  * install keeps a copy as steamwebhelper_real.exe and puts the wrapper in its place. Further tests
- * cover the wait for the host's port with a real listening socket, the error texts and the reading
- * of a signer's organisation from tool output.
+ * cover the wait for the host's port with a real listening socket that a test can close while the
+ * wait runs, the error texts and the reading of a signer's organisation from tool output.
  */
 #include "Foundation/AuthenticodeSignature.hpp"
 #include "Foundation/KWResources.hpp"
@@ -295,8 +295,8 @@
 
 // A listener on an ephemeral port of this machine, for the port probe.
 struct Listener {
-    // -1 marks "no socket", which lets a test close the descriptor itself and tell the destructor
-    // so.
+    // -1 marks "no socket": stop() has closed the descriptor and the destructor has nothing left
+    // to close.
     int fd = -1;
     uint16_t port = 0;
     Listener() {
@@ -313,7 +313,15 @@
         // network byte order.
         port = ntohs(address.sin_port);
     }
-    ~Listener() { ::close(fd); }
+    // Gives the port back before the listener goes out of scope; `port` keeps its number. The
+    // descriptor is forgotten at once, since a second close of the same number could by then hit
+    // another open file.
+    void stop() {
+        if (fd < 0) return;
+        ::close(fd);
+        fd = -1;
+    }
+    ~Listener() { stop(); }
 };
 
 TEST(SteamInstallerTests, HostSteamIsAskedNothingAndKilledNever) {
@@ -334,15 +342,10 @@
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_NE(lines.back().find("still in use"), std::string::npos);
         lines.clear();
-        // Copied first because the port is needed after the listener has closed.
-        const uint16_t port = listener.port;
-        ::close(listener.fd);
-        // Keeps the destructor from closing the number again, which by then could belong to
-        // another open file.
-        listener.fd = -1;
+        listener.stop();
         // A free port gives true at once, and since there is nothing to tell the user, no line is
         // reported.
-        EXPECT_TRUE(SteamInstaller::quitNativeSteam(onLine, port));
+        EXPECT_TRUE(SteamInstaller::quitNativeSteam(onLine, listener.port));
         EXPECT_TRUE(lines.empty());
     }
 }
@@ -359,6 +362,39 @@
     EXPECT_EQ(looks, 2);
     // Already cancelled on entry: throws although the wait has its full time left.
     EXPECT_THROW(SteamInstaller::waitForPortFree(listener.port, 60, [] { return true; }), CancellationError);
+}
+
+// The port's holder lets go while the wait is running. The listener is closed from inside the
+// cancellation check, which the wait calls itself, so the moment is fixed without a second thread.
+TEST(SteamInstallerTests, TheWaitForTheHostsPortEndsWhenThePortIsReleased) {
+    struct Case {
+        const char* name;
+        std::function<bool(uint16_t, const CancellationCheck&)> wait;
+    } cases[] = {
+        {"waitForPortFree",
+         [](uint16_t port, const CancellationCheck& check) { return SteamInstaller::waitForPortFree(port, 60, check); }},
+        {"quitNativeSteam",
+         [](uint16_t port, const CancellationCheck& check) {
+             return SteamInstaller::quitNativeSteam({}, port, 60, check);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Listener listener;
+        int looks = 0;
+        const auto started = std::chrono::steady_clock::now();
+        // Never cancels; the second look only takes the listener away.
+        EXPECT_TRUE(c.wait(listener.port, [&] {
+            if (++looks == 2) listener.stop();
+            return false;
+        }));
+        // An answer after fewer looks would have called the port free while it was still held.
+        EXPECT_GE(looks, 2);
+        // Far above the polling interval and far below the 60 seconds, so a wait that notices the
+        // release only at its time-out fails here.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+        EXPECT_FALSE(SteamInstaller::portIsInUse(listener.port));
+    }
 }
 
 TEST(SteamInstallerTests, ErrorTexts) {
